quorvel-batch takes its sources only as arguments on the command line. That is awkward for a long list, for example one written by `find` or kept in a text file: the shell limits the length of a command line, and splitting the list means several separate batches. Please add a `--files-from FILE` option that takes sources from a text file, one path per line, with `-` meaning standard input. It should combine with sources named as arguments and may be given more than once. A list that cannot be read, or that leaves the batch without sources, should be a clear error. `--print-tools` should still need no sources.

Today `options.paths` is exactly `parser.positionalArguments()`, so a source has to be an argument to take part in a batch. If that list is empty and `--print-tools` is not given, parsing fails with "no sources: name video files or folders". This is fine for a few files or one folder. It works badly when the selection comes from another program or a saved text file, because the list has to pass through the shell, with its quoting rules and its limit on command line length.

A user can work around this with `xargs`, but a long list is then split over several runs. That defeats the purpose of a tool that does several conversions at once, since each run has its own set of jobs and its own report. Reading the list inside the program keeps it one batch. `parseBatchOptions` is the right place for it, because `BatchOptions::paths` is documented as holding the paths as given, with folders not opened yet. The paths from a list can simply be appended there, and `main.cpp`, which gets its options from this function, needs no change.

I considered giving a special meaning to a positional argument such as `@list.txt` or a bare `-`. Both are accepted as ordinary paths now, so that would change what an existing command line means. A separate option avoids the clash. I give it only a long name, as `keep-done` and `print-tools` have.

The list format is one path per line. I split the bytes on newlines, drop one trailing carriage return so that a list saved on Windows works, and skip empty lines, which also covers the newline at the end of the file. I do not trim spaces, because a file name may begin or end with them. I do not treat any character as a comment marker either, since a name may start with `#`. The cost is that a name containing a newline cannot be listed and has to be given as an argument. Each line goes through `QFile::decodeName`, because the bytes are file names, typically written by a tool that prints them as the file system holds them.

Suppose `list.txt` holds `a.mp4` with a carriage return and newline, then an empty line, then `clips/b.mkv` and a newline. The command is `quorvel-batch --files-from list.txt extra.avi`. At present the option is not among those passed to `addOptions`, so the parser does not know it and the command is probably refused as an unknown option. With the new code, `options.paths` becomes `extra.avi`, `a.mp4`, `clips/b.mkv`: the positional arguments first, then the list in its own order. A listed line such as `-intro.mp4` is taken as a path without a leading `./`, because list lines never reach the option parser.

For repeated options I use `parser.values` rather than `parser.value`. The latter returns only the last value, so with two lists the first would be dropped without a word, and its sources would go unconverted. Reading every list in the order given costs only a loop.

`--print-tools` needs care. Its help text promises that it runs nothing and needs no sources. If it still read the lists, `--files-from - --print-tools` at a terminal would wait for standard input to end before printing anything. So the lists are not read in that case, which also means that a missing list is not reported there. A dry run does read them, because it prints the command lines of each source.

The errors follow the existing pattern: one line in `*error` and `std::nullopt` returned. An unreadable list gives a message with the name as typed and Qt's reason, for instance `--files-from 'list.txt' cannot be read: No such file or directory`. I check the error state after `readAll` as well as the result of `open`, so a read that fails midway does not pass as a shorter list. An empty value, as in `--files-from=`, gets its own message instead of an attempt to open a file without a name.

A list without any paths, with no positional arguments either, still ends in the "no sources" branch. Telling the user to name video files or folders would be misleading there, since they did point at a list, so that case gets its own text. The present text stays word for word when no list is given. An empty list beside a positional argument is not an error, because the batch has something to do.

Tests should pin down the order of arguments and list lines, the carriage return and empty line handling, a path with leading spaces, two lists in one call, a missing file, an empty value, an empty list with and without a positional argument, and `--print-tools` with a list that does not exist. A call without the new option should give the same `paths` as before.

@@ -5,6 +5,7 @@
 #include "toolcommands.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 namespace {
 
 const QStringList sizes = resolutionLabels();
+
+// Appends the paths listed in the file `name`, one per line, to `into`; "-" reads standard input.
+// Returns why the list cannot be read, or an empty text when it was.
+QString readSourceList(const QString &name, QStringList &into)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that fails midway must not pass as a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (QByteArray line : lines) {
+        // A list saved on Windows ends its lines with "\r\n". Spaces are kept: a name may start or
+        // end with them.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            into << QFile::decodeName(line);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,12 +89,18 @@
         QStringLiteral("Convert nothing for a source whose target exists and is newer than the source: it is "
                        "reported Skipped, already converted, and counts as done. A result only ever appears whole, "
                        "so a batch stopped or cut off by a crash can simply be run again."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also convert the videos and folders listed in FILE, one path per line; - reads the list "
+                       "from standard input. May be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption printTools(
         QStringLiteral("print-tools"),
         QStringLiteral("Print the ffmpeg and mencoder a run would use, as found, and run nothing; no sources are "
                        "needed."));
     // --help and --version are added after the others, so they come last in the help text.
-    parser.addOptions({ size, jobs, output, tools, dryRun, direct, format, stretch, keepDone, printTools });
+    parser.addOptions(
+        { size, jobs, output, tools, dryRun, direct, format, stretch, keepDone, filesFrom, printTools });
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
@@ -141,9 +172,23 @@
     options.printTools = parser.isSet(printTools);
     // Arguments after "--" are positional too, so a file named with a leading '-' arrives here.
     options.paths = parser.positionalArguments();
+    // A run that only prints the tools reads no list: with "-" it would wait for standard input to
+    // end, for sources it does not need.
+    const QStringList lists = options.printTools ? QStringList() : parser.values(filesFrom);
+    for (const QString &list : lists) {
+        if (list.isEmpty()) {
+            *error = QStringLiteral("--files-from needs a file, or - for standard input");
+            return std::nullopt;
+        }
+        if (const QString problem = readSourceList(list, options.paths); !problem.isEmpty()) {
+            *error = QStringLiteral("--files-from '%1' cannot be read: %2").arg(list, problem);
+            return std::nullopt;
+        }
+    }
     // --print-tools is the only case where no sources are needed.
     if (options.paths.isEmpty() && !options.printTools) {
-        *error = QStringLiteral("no sources: name video files or folders");
+        *error = lists.isEmpty() ? QStringLiteral("no sources: name video files or folders")
+                                 : QStringLiteral("no sources: --files-from lists no paths");
         return std::nullopt;
     }
     return options;
